When two plans name the same package, version and digest but their releases differ in other fields, a release this device cannot run can block one it can. If the unusable release comes first, its up-front failure is recorded for the shared install, and the usable release is skipped on this pass and again on each retry. A corrected release also waits out the 30-second delay left by the invalid one. A usable release should be installed without waiting for such a refusal to expire, and an invalid release should not be retried on a timer. Installs that ran and failed keep their 30-second retry.

`prepareReleases` walks the plans in order and looks up each release's key in `installed_`. Any record found there makes it skip the plan, unless the record's `Status` is "failed" and `now` has reached its `retryAt`. The check looks only at the record and never asks whether the release in hand is the one that caused the failure. That is harmless as long as a key stands for one release, but nothing here guarantees it.

The key is made of the package id, the version and the SHA-256 digest. The platform, the download path and the manifest with its runtime are not part of it. `releaseFacts` is looked up by release, so two plans can share a key while one has `facts.invalid` set and the other does not. I expect this to be uncommon, since equal digests normally come with equal manifests, but the wrong outcome lasts as long as the plans stay that way.

Take plan A with an invalid release and plan B with a valid one, both under key K, with A first. At 0 s, A finds no record, so a failed one is stored with `retryAt` at 30 s. B then finds that record, sees that it is not due, and is skipped. At 30 s, A finds the failure due and writes a fresh one for 60 s, and B is skipped again. B never gets an install, although nothing is wrong with its release.

With the new lines, the first loop only chooses. A takes the position for K in `chosen`, and then B replaces it, because A's facts are invalid and B's are not. The second loop sees one plan for K, finds no record, and goes on to set up an install at 0 s. If B comes first, it simply keeps its position, so the order of the two plans no longer decides whether K can be installed.

The second case needs only one plan. Suppose its release is refused at 0 s and the next reply, at 10 s, brings a corrected release with the same key. `releasesChanged` lets the call past the early return, but the old record is not due until 30 s, so the corrected release is passed over. Under the new rule, `makesWay` sees a refusal and an empty `invalid`, returns true, and the install is set up at 10 s.

Both cases come from treating two kinds of failure alike. An install that ran and failed may have met a passing fault, so waiting and trying again makes sense. A refusal comes from the stored validation result in `facts.invalid`, and reading that same result 30 seconds later gives the same answer. What can change it is a different release, not the clock.

I therefore need to tell the two apart in a record. A flag on `Installation` would be the most explicit way, but that type is declared elsewhere and the distinction matters only to this logic. `retryAt` can already express it: a refusal is never due, so I store the largest time point there under the name `kNeverDue`. A real failure is stamped with the current time plus 30 seconds and cannot reach that value, so the marker is unambiguous.

That choice also fits `nextRetry_` without further work. It starts at `SteadyTime::max()` and takes the minimum over the failed records, so a refusal contributes nothing. With only refusals in the table, `now < nextRetry_` holds and an unchanged cycle returns early. Today such a device rebuilds the same failed record about every 30 seconds and gains nothing from it. A real failure next to a refusal still sets `nextRetry_` to its own due time.

A smaller remedy would be to let a valid release override any failed record inside the existing loop. That would be wrong for real failures, because a valid release whose download has just failed would start again on the next changed reply and lose its delay. It would also let A store a refusal and B replace it within the same pass. Choosing one plan per key first keeps the table to one decision per key, and it leaves the refusal for keys that have only invalid releases.

The order of starts should not shift either. Installs probably run in the order they are handed over, so I keep `chosen` as a vector in plan order and let `wanted` map each key to its index. A valid release that displaces an invalid one takes over the position instead of going to the end. `wanted` still contains each key that a usable plan names, so the membership test that decides which installs to forget works on the map as it did on the set.

The pointers in `chosen` refer to elements of the list that `plansLocked()` returns by reference. The name says that the caller holds the lock, and nothing in this function replaces the plans, so they stay valid for the call. The string views have the same lifetime argument as before: they point into keys owned by `releaseFacts_`. If A is displaced by B, the view still points into A's facts, which remain in that table.

A refusal can also be followed by another refusal. If the corrected release is still invalid but for a different reason, the reported `Error` should not keep the old text, since no timer will refresh it any more. `makesWay` therefore also returns true when the stored text differs from the new one. If the text is equal, the record stays as it is. Records that are installing or ready are never displaced here, which matches the present condition.

Installing B does not make A runnable. `planProgram` checks `facts.invalid` for the plan's own release before it looks up the shared record, so A still gets no program even when K is ready. I leave that check alone and only state the reason beside it, because it now matters more: a ready record under a key no longer suggests that each release with that key passed validation.

A test should give two plans one key, with the invalid release first, and expect the valid plan's package to become ready while the invalid plan starts no worker. The same test with the order reversed should end the same way. Another should replace a refused release with a valid one under the same key and expect the install well before 30 seconds. A third should swap one invalid reason for another and check the reported error. An install that fails while running should still wait its 30 seconds, even when the plans' releases change in between.

@@ -1,7 +1,8 @@
 // Installing the releases the plans name in the background, and the programs that run plans.
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json_writer.h"
@@ -13,9 +14,27 @@
 namespace drovik::sup {
 namespace {
 
-// Wait before trying again after a failed install, whether the release was found invalid up front
-// or the install itself failed.
+// Wait before trying again after an install that ran and failed.
 constexpr auto kRetryAfterFailure = std::chrono::seconds(30);
+
+// The retryAt of a refusal: the failed record of a release that was found invalid up front. Waiting
+// does not mend such a release, so a refusal is never due; see makesWay for what replaces it.
+constexpr auto kNeverDue = std::chrono::steady_clock::time_point::max();
+
+// Whether the record found under a wanted key makes way for a new one. `invalid` is why the release
+// now wanted under that key cannot run here, and empty when it can.
+template <class Record>
+bool makesWay(const Record& record, const base::Error& invalid,
+              std::chrono::steady_clock::time_point now) {
+  // A running or finished install is kept, whatever the plans now say about the release.
+  if (record.Status != "failed") return false;
+  // A refusal gives way to a valid release at once, and to another refusal only when the reason
+  // differs, so that the reported error is the current one.
+  if (record.retryAt == kNeverDue) return !invalid || record.Error != invalid.text();
+  // Example: an install fails at t, so retryAt is t+30 s. At t+10 s its record stays, and at t+31 s
+  // a fresh record replaces it.
+  return now >= record.retryAt;
+}
 
 }  // namespace
 
@@ -59,27 +78,40 @@
   return releaseFacts_.at(&r);
 }
 
-// Starts an install for each wanted key that is missing or whose failure is due for retry. Cancels
-// and forgets installs no plan wants, then recomputes nextRetry_.
+// Starts an install for each wanted key that has a valid release and is missing, was refused
+// before, or whose failed install is due for retry. A key with only invalid releases gets a failed
+// record instead of an install. Cancels and forgets installs no plan wants, then recomputes
+// nextRetry_.
 void Manager::prepareReleases(const base::Context& ctx, bool releasesChanged) {
   const auto now = std::chrono::steady_clock::now();
   // The same releases as last time and no failed install due again: the table is as the last
   // cycle left it.
   if (!releasesChanged && now < nextRetry_) return;
-  // These views point into the keys stored in releaseFacts_, which stays unchanged for the rest of
-  // this call.
-  std::unordered_set<std::string_view> wanted;  // keys held by releaseFacts_
+  // One plan for each wanted key, in plan order. Releases with the same key can still differ in the
+  // fields outside the key, so a release that can run here is preferred to one that cannot.
+  std::vector<const Plan*> chosen;
+  // The index in `chosen` of each wanted key. These views point into the keys stored in
+  // releaseFacts_, which stays unchanged for the rest of this call.
+  std::unordered_map<std::string_view, size_t> wanted;
   for (const Plan& plan : plansLocked()) {
     if (!plan.release || plan.MissingProgram) continue;
     const ReleaseFacts& facts = releaseFacts(*plan.release);
+    const auto [at, added] = wanted.emplace(facts.key, chosen.size());
+    if (added) {
+      chosen.push_back(&plan);
+      continue;
+    }
+    // Example: the first plan's release needs a runtime this device lacks, and the second plan's
+    // release, with the same key, does not. The second plan takes the first one's position.
+    const Plan*& held = chosen[at->second];
+    if (releaseFacts(*held->release).invalid && !facts.invalid) held = &plan;
+  }
+  for (const Plan* entry : chosen) {
+    const Plan& plan = *entry;
+    const ReleaseFacts& facts = releaseFacts(*plan.release);
     const std::string& key = facts.key;
-    wanted.insert(key);
     const auto it = installed_.find(key);
-    // Example: an install fails at t, so retryAt is t+30 s. At t+10 s it is skipped, and at t+31 s
-    // a fresh record replaces it.
-    if (it != installed_.end() && !(it->second->Status == "failed" && now >= it->second->retryAt)) {
-      continue;
-    }
+    if (it != installed_.end() && !makesWay(*it->second, facts.invalid, now)) continue;
     // Each attempt gets its own cancellable child context. Its cancel is kept on the record, so
     // removal or replacement can stop it.
     auto [installCtx, cancel] = base::Context::withCancel(ctx);
@@ -92,10 +124,11 @@
     // The record goes into the table before the job is posted, so installRelease can tell whether
     // it is still the current attempt.
     installed_[key] = record;
-    if (facts.invalid) {  // the install would fail its first check; as it would, 30 s from now
+    if (facts.invalid) {  // the install would fail its first check, now and at any later time
+      // No release wanted under this key is valid, or that one would have been chosen.
       record->Status = "failed";
       record->Error = facts.invalid.text();
-      record->retryAt = now + kRetryAfterFailure;
+      record->retryAt = kNeverDue;
       record->cancel();
       continue;
     }
@@ -114,8 +147,9 @@
     it->second->cancel();
     it = installed_.erase(it);
   }
-  // Becomes the earliest retryAt among failed records, or max when there are none, so unchanged
-  // cycles return early until then.
+  // Becomes the earliest retryAt among failed installs, or max when there are none, so unchanged
+  // cycles return early until then. A refusal holds kNeverDue, which is that same max, so it alone
+  // never makes an unchanged cycle look at the table again.
   nextRetry_ = SteadyTime::max();
   for (const auto& [key, record] : installed_) {
     if (record->Status == "failed") nextRetry_ = std::min(nextRetry_, record->retryAt);
@@ -165,6 +199,8 @@
   if (plan.release) {
     const Release& r = *plan.release;
     const ReleaseFacts& facts = releaseFacts(r);
+    // Judged by this plan's own release: the install under its key may be ready on behalf of
+    // another plan, whose release can run here.
     if (facts.invalid) return {meta::Meta{}, false};
     const auto it = installed_.find(facts.key);
     // Only a ready install has a dir to hand over; an installing or failed one yields false.
